Interlaced PNGs are decoded in one piece: the whole picture is held in memory at its full row size and charged to the page's budget, and the sink gets its first row only after the last pass has been read. Much of that memory is not needed, and large interlaced pictures use up budget that the rest of the page could use. Decoding an interlaced PNG should hold and charge about half of the picture, and should pass rows on while the last pass is still being read. Pixels, row order and error messages must stay as they are. Damage found during the last pass may now surface after the sink has received some rows.

The interlaced path in `png_decode` charges `stride * height` bytes, allocates a vector of that size, builds a table with one row pointer for each row, and hands the table to `png_read_image`. When that call returns, a loop gives the rows to the sink. So the full decoded picture sits in memory at once, and the sink waits until every pass is done.

The comment at the top of the file gives the reason: an interlaced picture needs every pass before a row is whole. That is true for only half of the rows. In Adam7, the first six passes carry pixels for even rows only, counting from 0. The seventh pass carries the odd rows, each of them complete. An odd row therefore depends on no earlier pass, and there is no reason to reserve memory for it while passes one to six are being read.

The even rows do have to be held. Their pixels arrive over the first six passes, and the output order needs row 1, which arrives in pass seven, between rows 0 and 2. With a single trip through the data, half of the picture is what must be kept. Going lower would take a second reader inflating the same data in parallel to reach the last pass early. That would roughly double the decompression work and complicate the error handling, so I do not want it.

The plan is a small class, `EvenRows`, which owns the held half. Its constructor computes `stride * ((height + 1) / 2)`, charges that amount, and only then resizes its vector, so the charge still comes before the allocation. Its `row(y)` gives the storage for an even row and a null pointer for an odd one. Rounding up matters for an odd height: with height 5 the even rows are 0, 2 and 4, which is three rows, and `(5 + 1) / 2` is 3.

Reading is split in two. `read_early_passes` makes the first six passes, calling `png_read_row` for every row of the picture in each pass. libpng's interlace handling expects a call for every row, even for rows that have no pixels in the current pass. For the odd rows I pass null, which `png_read_row` accepts as a row nobody wants. No pixels are lost this way, because no odd row has data in those six passes.

`read_last_pass` then walks the rows from top to bottom once. For an odd row it reads into a single scratch row, which the pass fills completely, so what the previous odd row left there does not matter. For an even row it still calls `png_read_row`, because libpng counts rows by calls. It passes the held storage, and libpng leaves it alone, since the seventh pass has nothing for even rows. Straight after each call the row goes to `sink.row`, so the order stays 0, 1, 2 and so on.

A picture of 8192 by 8192 pixels with four bytes a pixel shows the difference. The stride is 32768 bytes, so the present code charges 32768 times 8192, which is 268435456 bytes. That is exactly the default page budget of 256 MiB, and it leaves nothing for whatever else the page is charged with. The new code charges 32768 times 4096, which is 134217728 bytes, half of the budget. The table of row pointers is no longer needed either.

A tiny picture shows the order of events. Take an interlaced picture with height 3. Today three rows are allocated, all seven passes run, and then rows 0, 1 and 2 go out. With the new code two rows are held, for rows 0 and 2, and six passes complete them. In the seventh pass row 0 goes out from the held storage, row 1 is read into the scratch row and goes out, and row 2 follows from the held storage. With height 1 the held part is one row, the same charge as today, and the seventh pass only forwards it.

The scratch row is not charged. I leave it out on purpose: it is a single row, and charging it would make a one-row interlaced picture cost more than it does now.

Error handling needs care because libpng reports errors with `longjmp`. The two reading functions each have their own `setjmp`, as `read_image` does today, and neither frame owns an object with a destructor. The `EvenRows` object and the scratch vector live one level up, in `decode_interlaced`, and are passed down by reference or pointer. A jump therefore skips no cleanup, and `damaged` is called from the frame that owns the memory, which then unwinds normally. An exception thrown by the sink passes through `read_last_pass` as an ordinary C++ unwind, with no libpng frame in between.

One thing changes for the sink. If the data breaks off during the seventh pass, the sink has already seen some rows, whereas today it sees none for an interlaced picture. The contract in the decoder header covers this: a truncated file is an error even when the sink has already seen its first rows. The failure itself still goes through `damaged`, so its status and text are the same. If the data breaks off during the first six passes, the sink still gets no row.

I considered keeping `png_read_image` and merely giving it a table in which all odd rows point to one shared scratch row. That would halve the memory with very little code, but each odd row would overwrite the one before it and nothing could be handed on in time. Calling `png_read_row` directly is what makes it possible to forward a row before the next one arrives. I also keep the interlaced work out of `png_decode`, in `decode_interlaced`, so that the entry point only picks the path. `read_rows` keeps its body and gets a comment saying which pictures it is for, since it now stands next to two other readers.

The comment at the top of the file becomes false with this and has to say what is really held. The class comment should state the Adam7 property, because the null pointer for odd rows looks like a mistake to anyone who does not know it.

A test should decode the same picture stored plain and interlaced and require identical rows in identical order, for heights 1, 2, 3 and 8 and for widths below 5, where some early passes are empty. A second test should cut an interlaced file short inside the last pass and expect the damaged status. A third can set a memory budget between the half and the full size of an interlaced picture, with room for the page's other charges, and expect success. Existing tests that expect a budget refusal for an interlaced picture still have to be checked, because one whose limit lies in that range would now succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PNG through libpng directly, one row at a time (interlaced pictures need
-// every pass before a row is whole, so those are decoded in one piece).
+// PNG through libpng directly, one row at a time. Of an interlaced picture
+// the even rows are held until the last pass, which brings the odd rows
+// whole; then those too go to the sink one at a time.
 #include "decode.hpp"
 
 #include "budget.hpp"
@@ -33,6 +34,33 @@
 }
 
 using ReaderPtr = zarn::Owned<PngReader, release>;
+
+// The even rows (0, 2, 4, ...) of an interlaced picture, charged to the
+// page's budget. Adam7's first six passes bring pixels for these rows only,
+// and the seventh brings the odd rows whole, so no other row is held.
+class EvenRows {
+ public:
+  // height is the whole picture's.
+  EvenRows(int height, std::size_t stride) : height_(height), stride_(stride)
+  {
+    const std::size_t size = stride * ((static_cast<std::size_t>(height) + 1) / 2);
+    budget_charge(size); // before the memory is taken
+    bytes_.resize(size);
+  }
+  int height() const { return height_; }
+  // Where row y of the picture is held; nullptr when y is odd.
+  std::uint8_t *row(int y)
+  {
+    if (y % 2 != 0)
+      return nullptr;
+    return bytes_.data() + stride_ * static_cast<std::size_t>(y / 2);
+  }
+
+ private:
+  int height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 void on_error(png_structp png, png_const_charp message)
 {
@@ -102,6 +130,7 @@
   return passes;
 }
 
+// Reads a picture that is not interlaced: every row is whole as it comes.
 bool read_rows(PngReader &r, std::uint8_t *row, int height, RowSink &sink)
 {
   if (setjmp(png_jmpbuf(r.png)))
@@ -113,12 +142,46 @@
   return true;
 }
 
-bool read_image(PngReader &r, png_bytepp rows)
-{
-  if (setjmp(png_jmpbuf(r.png)))
-    return false;
-  png_read_image(r.png, rows);
-  return true;
+// Reads all passes of an interlaced picture but the last, which completes
+// the even rows. libpng counts rows by calls, so each pass asks for the odd
+// rows too; they have no pixels yet and go nowhere (nullptr).
+bool read_early_passes(PngReader &r, int passes, EvenRows &even)
+{
+  if (setjmp(png_jmpbuf(r.png)))
+    return false;
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (int y = 0; y < even.height(); ++y)
+      png_read_row(r.png, even.row(y), nullptr);
+  }
+  return true;
+}
+
+// Reads the last pass and hands over the whole picture, top to bottom: the
+// pass fills odd, a buffer for one row, with each odd row in turn and leaves
+// the held even rows as they are.
+bool read_last_pass(PngReader &r, EvenRows &even, std::uint8_t *odd, RowSink &sink)
+{
+  if (setjmp(png_jmpbuf(r.png)))
+    return false;
+  for (int y = 0; y < even.height(); ++y) {
+    std::uint8_t *held = even.row(y);
+    std::uint8_t *row = held != nullptr ? held : odd;
+    png_read_row(r.png, row, nullptr);
+    sink.row(row);
+  }
+  return true;
+}
+
+// Owns the buffers of an interlaced picture, outside the frames that
+// libpng's longjmp returns to.
+void decode_interlaced(PngReader &r, int passes, int height, std::size_t stride, RowSink &sink)
+{
+  EvenRows even(height, stride);
+  if (!read_early_passes(r, passes, even))
+    damaged(r);
+  std::vector<std::uint8_t> odd(stride);
+  if (!read_last_pass(r, even, odd.data(), sink))
+    damaged(r);
 }
 
 } // namespace
@@ -159,15 +222,7 @@
       damaged(*r);
     return;
   }
-  budget_charge(stride * static_cast<std::size_t>(height)); // interlaced: whole
-  std::vector<std::uint8_t> image(stride * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = image.data() + stride * static_cast<std::size_t>(y);
-  if (!read_image(*r, rows.data()))
-    damaged(*r);
-  for (int y = 0; y < height; ++y)
-    sink.row(rows[static_cast<std::size_t>(y)]);
+  decode_interlaced(*r, passes, height, stride, sink);
 }
 
 } // namespace zarn::raster
